When the process that makes a plan fails, the batch operation "plan" answers only that this process ended without a plan. An exception with a clear message, an abort and a failed write all look the same, so nobody can tell what went wrong. The refusal should say why: the message of the exception if there was one, otherwise the signal or exit status that ended the process, or that no answer came. If reading the plan fails midway, refuse with the system's error and use none of the partial text. Keep the code "noPlan" and the answers of successful plans as they are.

The child builds the plan inside a try block whose last handler is `catch ( ... )`, and that handler does nothing but `_exit( 1 )`. Whatever was thrown, its message dies with the child. In the parent, `readAll` looks at `status != 0 || text.empty()` and throws `RequestRefused` with the code "noPlan" and the fixed sentence "the process that made the plan ended without it". That sentence is true, but it gives nothing to act on.

Three different failures end in this sentence. Something in the child throws, the child dies by a signal, or `writeAll` cannot deliver the whole JSON and returns false. The signal case is not exotic: the TCAM library aborts on a broken invariant, so a defect found while the change is carried out on the copy arrives in the parent as SIGABRT. The parent already holds the status that says so and throws it away.

There is a fourth weakness in the reading loop. On an error other than EINTR the loop breaks, and `errno` is not kept. If the child has already written everything and exited with 0, the parent holds a truncated text and a good status. That text passes the check and goes to `JsonOut::parse`, which fails with a parse error that says nothing about the failed read. Since I want the refusal to name the cause, this case belongs to the same work.

The exception's message has to cross from the child to the parent, and the pipe is already there for the child's answer. I let the child write either the plan JSON or the reason into it, with one byte in front that tells which: `planFollows` is 'P' and `reasonFollows` is 'R'. A second pipe for errors would also work, but then the parent would have to read two descriptors without blocking on the wrong one, which is far more machinery than one byte.

The obvious alternative is a separate exit status, say 2, meaning that the text is a reason. I prefer the byte because the status is not always known. The `waitpid` loop stops on any error other than EINTR and leaves `status` at 0, for instance with ECHILD in a process that ignores SIGCHLD. With only an exit status to go by, a reason would then be taken for a plan and handed to the JSON parser. With the byte, the answer describes itself.

On the child's side I put the whole ending into `answerAndEnd`. It runs what makes the plan, builds the answer and calls `_exit` with 0 only if a whole plan was written. An exception derived from `std::exception` gives its `what()`, and anything else gives an empty reason. The plan is turned into text before the first byte is written, so an exception thrown by `dump()` still finds an empty pipe, and a reason can never follow half a plan.

The present handler also has a second job: no exception may travel out of the child's branch into code that belongs to the parent. Building the reason allocates a string, so in principle the handler itself could now throw. I therefore make `answerAndEnd` noexcept. In that extreme case the child terminates, and the parent reports the signal, which is still better than a second process continuing the batch.

On the parent's side `readAll` becomes `readPlan` and returns the parsed `JsonOut`, because the leading byte should not leak into the caller. It checks in a fixed order. A read error comes first, since a text that may be cut off anywhere must not be interpreted. Next comes a reason, recognised by its byte. After that the old condition applies, a nonzero status or an empty text, and only then is the rest parsed as the plan.

When there is no reason from the child, `endingOf` describes the status. For a signal it gives the number and, where `strsignal` has one, the name. For a nonzero exit it gives the exit status. For status 0 it says that no answer came from the process and does not claim "exit status 0", because that value may simply be the initial one after a failed `waitpid`.

Take a child in which `makePlan` throws an exception whose message is "no room". Under the present lines the pipe stays empty, the child exits with 1, and the message is "the process that made the plan ended without it". Under the new lines the pipe carries the eight bytes "Rno room", the child still exits with 1, and the message becomes "the process that made the plan ended without it: no room". The code is "noPlan" both times.

Now take a child that is aborted before it writes anything. Today the text is empty, the status is nonzero, and the same bare sentence comes out. With the new lines `WIFSIGNALED` is true and `WTERMSIG` gives 6 on Linux, so the message ends in ": signal 6 (Aborted)". If the signal arrives while a plan is being written, the text begins with 'P' but the status is nonzero, so the partial JSON is still refused and the signal is named.

I keep "noPlan" even when the child throws a `RequestRefused` with a code of its own. Those codes are stable and meant for programs, and a program that handles a failed plan today does so by "noPlan". Passing the inner code through would change which failure it believes it sees. The old sentence stays at the front of the message for a similar reason: whoever searches for it still finds it. Only the failed read gets a sentence of its own, because there the process may have ended perfectly well.

A successful plan does not change for the caller. The child runs the same steps in the same order, from `detachFromStore` to `tellRuleFields`, and dumps the same JSON. The parent skips one byte, parses the rest and merges it into the warnings through the same `update()` call. The one difference in the child is that the local `made` is destroyed before `_exit`, which is harmless because it is the child's own plan. The Batch object and the parent's other state are still left alone, since `_exit` runs no exit handlers.

A test should pin down a plan that succeeds, to show that no marker byte reaches the answer. It should also cover a child that throws, checking for "noPlan" and the exception's own message, and one that is killed by a signal, checking for the signal number but not its name, because the wording of `strsignal` depends on the platform. An exception that is not a `std::exception` should give the old sentence with no colon after it. The failing read is harder to provoke and probably needs a descriptor that is not open for reading, passed to `readPlan` directly.

@@ -2,12 +2,15 @@
  * Carries out the batch operation "plan". It reads an ACL configuration from "config" and/or
  * "change" and an optional group map, and turns them into wanted entries for the switch's ports.
  * All of this parsing and checking happens in the parent, so bad input is refused before any
- * process is made. A forked child then builds the plan on its copy of the switch and writes the
- * plan JSON into a pipe. The parent reads the pipe to its end, reaps the child and merges the plan
- * with the configuration's warnings.
+ * process is made. A forked child then builds the plan on its copy of the switch and writes its
+ * answer into a pipe: the plan JSON, or the reason why there is none, behind one byte that tells
+ * which of them it is. The parent reads the pipe to its end and reaps the child. It merges the plan
+ * with the configuration's warnings, or refuses the operation and says why there is no plan.
  */
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,15 +72,43 @@
    return map;
 }
 
-// All that the child writes. Throws when it ended without it.
-std::string readAll( int descriptor, pid_t child ) {
+// The first byte of the child's answer tells what the rest of it is.
+constexpr char planFollows = 'P';   // the plan JSON
+constexpr char reasonFollows = 'R'; // why there is no plan, as text
+
+// The refusal for a child that made no plan. `why` is empty where nothing is known.
+RequestRefused endedWithoutPlan( const std::string &why ) {
+   const std::string message = "the process that made the plan ended without it";
+   return RequestRefused( "noPlan", why.empty() ? message : message + ": " + why );
+}
+
+// How a child ended that gave no reason itself; `status` is what waitpid told.
+std::string endingOf( int status ) {
+   if ( WIFSIGNALED( status ) ) {
+      const int number = WTERMSIG( status );
+      const char *const name = strsignal( number );
+      const auto text = "signal " + std::to_string( number );
+      return name ? text + " (" + name + ")" : text;
+   }
+   if ( status != 0 ) {
+      return "exit status " + std::to_string( WEXITSTATUS( status ) );
+   }
+   // Not "exit status 0": the status is also 0 when waitpid failed.
+   return "no answer came from it";
+}
+
+// The plan JSON from the child's answer. Throws when there is no plan, and tells why as far as that
+// is known.
+JsonOut readPlan( int descriptor, pid_t child ) {
    std::string text;
+   int error = 0; // what ended the reading before the end of file
    char buffer[ 65536 ];
    // got starts at 1 only to enter the loop, which ends at end of file (0). EINTR appends nothing
    // and reads again; any other error ends the reading.
    for ( ssize_t got = 1; got != 0; ) {
       got = read( descriptor, buffer, sizeof buffer );
       if ( got < 0 && errno != EINTR ) {
+         error = errno;
          break;
       }
       text.append( buffer, got > 0 ? static_cast<std::size_t>( got ) : 0 );
@@ -86,12 +117,20 @@
    int status = 0;
    // waitpid reaps the child so no zombie is left, and it retries when a signal interrupts it.
    while ( waitpid( child, &status, 0 ) < 0 && errno == EINTR ) {}
-   // A child that failed exits with 1, and one that dies by a signal also gives a nonzero status;
-   // both of these, like an empty pipe, count as no plan.
+   if ( error != 0 ) {
+      // What came so far may be cut off anywhere, so none of it is used.
+      throw RequestRefused( "noPlan", std::string( "the plan cannot be read from its process: " ) +
+                                         std::strerror( error ) );
+   }
+   if ( !text.empty() && text.front() == reasonFollows ) {
+      throw endedWithoutPlan( text.substr( 1 ) );
+   }
+   // A child that could not write its whole plan exits with 1, and one that dies by a signal also
+   // gives a nonzero status; both of these, like an empty pipe, count as no plan.
    if ( status != 0 || text.empty() ) {
-      throw RequestRefused( "noPlan", "the process that made the plan ended without it" );
-   }
-   return text;
+      throw endedWithoutPlan( endingOf( status ) );
+   }
+   return JsonOut::parse( text.begin() + 1, text.end() ); // behind planFollows
 }
 
 bool writeAll( int descriptor, std::string_view text ) {
@@ -105,6 +144,25 @@
       text.remove_prefix( written > 0 ? static_cast<std::size_t>( written ) : 0 );
    }
    return true;
+}
+
+// Ends the child with its answer: the plan JSON that `make` gives, or the reason why it throws. It
+// is noexcept because an exception that left it would carry the child on into the parent's code.
+template <typename Make>
+[[noreturn]] void answerAndEnd( int descriptor, const Make &make ) noexcept {
+   std::string answer;
+   // The answer is complete before its first byte is written, so a reason never follows half a plan.
+   try {
+      answer = planFollows + make();
+   } catch ( const std::exception &error ) {
+      answer = reasonFollows + std::string( error.what() );
+   } catch ( ... ) {
+      answer = reasonFollows; // nothing is known of what was thrown
+   }
+   // _exit skips the exit handlers and destructors that the child shares with the parent.
+   // The status is 0 only when a whole plan was written.
+   const bool written = writeAll( descriptor, answer );
+   _exit( written && answer.front() == planFollows ? 0 : 1 );
 }
 
 } // namespace
@@ -135,27 +193,22 @@
    }
    if ( child == 0 ) {
       close( ends[ 0 ] );
-      try { // nothing of the parent's goes on here
+      answerAndEnd( ends[ 1 ], [ & ] { // nothing of the parent's goes on here
          detachFromStore( *switch_ );
          switch_->leaveDirToParent();
          // Moving switch_ away is done only in the child's copy of the process; the parent's
          // switch_ is untouched.
          auto made = makePlan( std::move( switch_ ), wanted );
          tellRuleFields( made, {}, ruleFieldsOf( config ) );
-         // _exit skips the exit handlers and destructors that the child shares with the parent.
-         // The status is 0 only when the whole JSON was written.
-         _exit( writeAll( ends[ 1 ], planJson( made ).dump() ) ? 0 : 1 );
-      } catch ( ... ) {
-         // Any throw in the child becomes status 1, which readAll turns into "noPlan".
-         _exit( 1 );
-      }
-   }
-   // The parent must close its write end, or read() would never see end of file and readAll would
-   // block.
+         return planJson( made ).dump();
+      } );
+   }
+   // The parent must close its write end, or read() would never see end of file and readPlan
+   // would block.
    close( ends[ 1 ] );
    auto answer = warningsJson( config );
    // update() lets keys of the plan's JSON replace warning keys of the same name.
-   answer.update( JsonOut::parse( readAll( ends[ 0 ], child ) ) );
+   answer.update( readPlan( ends[ 0 ], child ) );
    return answer;
 }
 
